The VBR frame tests always hand the writer the output's frame offsets. An output may also be described by its frame and byte counts alone, and a wrong seek table there would go unnoticed and send players to the wrong place. Please cover that situation for Xing and VBRI frames, including a Xing header that has no seek table to rebuild.

COutputVBRInfo allows its toc pointer to be null. Its contract then says that a seek table already in the source frame is rebuilt linearly from frames and bytes, as if the frame size were constant. The cases in this test program pass a CTocBuilder, so that second way of filling the table goes unchecked. The VBRI case, for example, ends by confirming that a kept encoder delay still reads 1105 and never tries the same frame without offsets. A regression there would leave a playable file whose seeking is wrong, which is easy to miss.

For Xing I want a separate case, because two different headers matter. The first is the LAME-written frame of the kMpeg1L3VbrStereo fixture, which has a table. With 1000 frames and 400000 bytes, entry i covers i * 10 frames of 400 bytes, so it must equal i * 256 / 100 in integer division: entry 1 is 2, entry 50 is 128 and entry 99 is 253. I prefer writing that formula out to comparing with CTocBuilder::Build(), since the writer may well use the same builder internally and a shared mistake would then cancel out. The counts and the recognised LAME tag are worth checking there too, because the tag is recognised only when its CRC matches the rewritten bytes.

The second header has flags 3 and no table. The contract speaks of rebuilding a table that exists, so none should appear. A silent frame makes this simple to pin down: the flags stay 3, the counts land at s + 8 and s + 12, and every byte from s + 16 to the end of the frame stays zero. If the writer added a table, both the flags and the zero check would show it.

For VBRI I continue the existing case, whose frame already holds a valid header with ten table entries. Reusing the old counts would prove little, because the table from the previous call might simply survive. I therefore change the output to 400 frames and 120000 bytes and set toc to null. Ten entries then span 40 frames each, and each entry must be 12000 bytes, which still fits the two-byte entry size. I also set vbriExtraBytes to 0, so that the byte count is exactly 120000 and the check concerns the table alone.

I choose counts that divide evenly on purpose. The contract promises a linear table but does not spell out how a fractional frame size is rounded, and a test should not fix a detail that the contract leaves open. Only expectations are added here, so the writer itself stays as it is. The 1105 delay check also keeps its place before the new VBRI step, so that it still examines the result of its own call.

@@ -95,6 +95,32 @@
   }
 }
 
+TEST(VBRFrameWriter, XingTableIsLinearWithoutFrameOffsets) {
+  const std::uint32_t s = 36;
+  COutputVBRInfo info;  // toc stays null: only the counts are known
+  info.frames = 1000;
+  info.bytes = 400000;
+  std::vector<std::uint8_t> frame = FirstFrame(test::Fixture::kMpeg1L3VbrStereo);
+  ASSERT_TRUE(PatchVBRFrame(frame, VBRFrameKind::Xing, s, info));
+  const CVBRFrameCounts counts = ReadVBRFrameCounts(frame, VBRFrameKind::Xing, s);
+  EXPECT_EQ(counts.frames, 1000u);
+  EXPECT_EQ(counts.bytes, 400000u);
+  EXPECT_TRUE(counts.lameTag);
+  ASSERT_TRUE(counts.toc);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ((*counts.toc)[i], i * 256 / 100) << i;
+
+  // A header without a seek table does not get one.
+  std::vector<std::uint8_t> plain = test::SilentFrame({});
+  std::memcpy(&plain[s], "Xing", 4);
+  PutBE(plain, s + 4, 3);
+  ASSERT_TRUE(PatchVBRFrame(plain, VBRFrameKind::Xing, s, info));
+  EXPECT_EQ(BE(plain, s + 4), 3u);
+  EXPECT_EQ(BE(plain, s + 8), 1000u);
+  EXPECT_EQ(BE(plain, s + 12), 400000u);
+  EXPECT_TRUE(std::all_of(plain.begin() + s + 16, plain.end(), [](auto b) { return b == 0; }));
+}
+
 TEST(VBRFrameWriter, CountsBeyond32BitsAreLeftOutNotWrapped) {
   std::vector<std::uint8_t> frame = FirstFrame(test::Fixture::kMpeg1L3Cbr128Stereo);
   const CTocBuilder toc = Frames(12000000, 418);  // about 5 GB
@@ -185,6 +211,18 @@
   PutBE(frame, s + 6, 1105, 2);
   ASSERT_TRUE(PatchVBRFrame(frame, VBRFrameKind::VBRI, s, info));
   EXPECT_EQ(BE(frame, s + 6, 2), 1105u);
+
+  // Without frame offsets the table is spread evenly over the new counts.
+  info.toc = nullptr;
+  info.frames = 400;
+  info.bytes = 120000;
+  info.vbriExtraBytes = 0;
+  ASSERT_TRUE(PatchVBRFrame(frame, VBRFrameKind::VBRI, s, info));
+  EXPECT_EQ(BE(frame, s + 10), 120000u);
+  EXPECT_EQ(BE(frame, s + 14), 400u);
+  EXPECT_EQ(BE(frame, s + 24, 2), 40u);
+  for (int j = 0; j < 10; ++j)
+    EXPECT_EQ(BE(frame, s + 26 + 2 * j, 2), 12000u) << j;
 }
 
 TEST(VBRFrameWriter, FreshFrameKeepsTheHeaderAndClearsTheRest) {
